When the other side of a watch task spans two volumes, for example with a second disk mounted inside the destination, a file renamed from one to the other is not carried over: the rename is refused and the old name stays. Such a file rename should still take effect there, never replacing a file already at the new name, and the history should say which part failed. Directory renames can stay as they are.

rename_old_to_new is a bare call to RenameAnnounced, so it succeeds only if the platform can rename old_target to new_target in one step. That is impossible when the two paths lie on different file systems: os::MoveFile then fails with ERROR_NOT_SAME_DEVICE, and its contract says that the caller copies and deletes instead. RenameAnnounced is documented only as a rename that hands back the platform code, so that code most likely arrives here in rename_error with nobody acting on it. A task root with another volume mounted below it is an ordinary layout, and repeating the rename there fails every time.

I put the fallback inside rename_old_to_new instead of beside one particular call. Whoever uses the lambda wants the item to end up at the new name and the old name to be gone, and copy plus delete gives exactly that. I copy new_item, not old_target: old_target may be an older version, which would then have to be refreshed by a second copy. The copy comes first and the delete second, so a failed copy leaves the old file in place. SyncCopyFile is the engine's usual copy, and DeleteFileAnnounced records the delete in the delete map, so the watch should not take the removal for a user's change.

Take a destination /b with a second volume mounted at /b/ext, and a source rename from x/a.txt to ext/a.txt. Today RenameAnnounced fails with code 17, the lambda returns FALSE, /b/x/a.txt remains and /b/ext/a.txt is not created by this call. With the fallback, the source's ext/a.txt is copied to /b/ext/a.txt, /b/x/a.txt is deleted and the lambda returns TRUE. If a file appears at /b/ext/a.txt first, passing TRUE for fail_if_exists makes the copy fail with ERROR_FILE_EXISTS, code 80. That file and /b/x/a.txt both stay, which matches RenameAnnounced's own promise never to replace a different item.

Directories are left out on purpose. CopyDirectory leaves behind the files that the task's filters refuse, and the old directory may also hold items that exist only on that side. Deleting it after such a copy could destroy data that a real rename would have kept. The fallback therefore requires both old_target and new_item to be files, and otherwise returns FALSE with rename_error untouched. Any other rename error also returns at once, so a missing parent directory still reaches the retry that reads rename_error.

The two new steps get a Row each, so the history shows whether the copy or the delete failed, with that step's own code. rename_error keeps ERROR_NOT_SAME_DEVICE, so the entry for the failed rename, which is probably still written afterwards, names the underlying cause. Tests can use the file fault hook to answer EXDEV for the rename of the old name alone, since the copy may rename its temporary file too. They should pin down the successful move in both directions, an occupied new name, a delete that fails after a good copy, and a directory that still fails with its contents intact.

@@ -26,6 +26,9 @@
 constexpr Row kF1{L"CopyData", 1067, 2241};
 constexpr Row kF2{L"CopyData", 1087, 2261};
 constexpr Row kF3{L"RenameFile", 1104, 2278};
+// Old and new name on different volumes: copied and deleted in place of the rename.
+constexpr Row kV1{L"CopyData", 1111, 2285};
+constexpr Row kV2{L"DeleteFile", 1119, 2293};
 // Both names taken.
 constexpr Row kB1{L"DeleteFile", 1128, 2303};
 constexpr Row kB2{L"DeleteFile", 1144, 2319};
@@ -100,8 +103,27 @@
   auto last = [] { return os::GetLastError(); };
   // RenameAnnounced stores its failure code in rename_error, which the retry and the log entries
   // read.
-  auto rename_old_to_new = [&] {
-    return RenameAnnounced(old_target, new_target, task_name, &rename_error);
+  auto rename_old_to_new = [&]() -> BOOL {
+    if (RenameAnnounced(old_target, new_target, task_name, &rename_error)) return TRUE;
+    // ERROR_NOT_SAME_DEVICE means the two names are on different volumes, as when another one is
+    // mounted below the target root. A file is then copied to its new name and the old name deleted
+    // afterwards, so that a failed copy loses nothing. rename_error keeps the rename's own code.
+    if (rename_error != ERROR_NOT_SAME_DEVICE) return FALSE;
+    // Not for directories: the copy leaves out what the task's filters refuse, and deleting the old
+    // directory would then destroy items that a rename keeps.
+    if (!IsFile(os::GetFileAttributes(old_target)) || !IsFile(os::GetFileAttributes(new_item))) {
+      return FALSE;
+    }
+    // Like the rename, the copy never replaces an item already at the new name.
+    if (!m_Operations.SyncCopyFile(new_item, new_target, TRUE, &error, task_name)) {
+      log(kV1, new_item, new_target, error, L"Copy file failed");
+      return FALSE;
+    }
+    if (!DeleteFileAnnounced(old_target, task_name)) {
+      log(kV2, new_item, old_target, last(), L"Cannot delete:" + old_target);
+      return FALSE;
+    }
+    return TRUE;
   };
   // A renamed directory brings no notifications for its contents, so they
   // are copied with it, as far as the task's filters let them.
